The dialog tests check only a few of the answers that a person can give. Nothing pins down what a script receives when the offered text or number is accepted as it stands, when the text is emptied, or when a number outside the bounds is entered. Picking from a stored list that is not editable, listing files with an empty filter or two filters, and cancelling a folder choice are also unchecked. Please cover these answers for the text, number, list and file dialogs, so that a change in what scripts get back is noticed. Existing checks stay as they are.

The dialog commands have one result that scripts depend on: the arguments handed to the callback. The number tests next to `numInputBounds` look mainly at what the dialog offers and which calls are refused, and the last browse row covers picking a file by one filter. The answers themselves are sampled thinly. What I want is a small table of answers per command, each compared with the text that `cb` leaves in `out`.

For text input, accepting the dialog untouched is probably the most common thing a person does. It takes a different path from typing: nothing calls `setTextValue`, so the default text has to travel from the script into the dialog and back out again. A row that accepts as offered expects `boolean:true string:start`.

The emptied text is the sharper case. A rejected text dialog hands back false with an empty string, so the empty string alone cannot tell the two outcomes apart; only the first callback argument can. If someone later derived acceptance from whether the text is empty, a script could no longer let a person clear a field. The expected value is `boolean:true string:`, and it fails at once under such a shortcut.

I also add a text with a space at each end. The entry ` two words ` has to come back with both outer spaces, because trimming would be a silent change to what the person typed. The expected string is written with those spaces, so the comparison is exact.

The text table needs to distinguish "leave the text alone" from "set it to empty". A null `QString` can mean the first and an empty, non-null one the second, which `isNull()` tells apart. A separate boolean column would also work, but it would be set in one row only, so I prefer the null value with a comment that says what it means.

For numbers, the neighbouring bounds table records the minimum and maximum the dialog offers, but that does not show what happens when a person goes past them. `QInputDialog` keeps its number in a spin box, which holds a value at the nearer bound. With the arguments `5, 1, 10, 2`, an answer of 50 should therefore reach the script as 10, and an answer of -5 as 1. The same holds for the decimal form with bounds 0 and 100, where 250.5 gives 100 and -3.5 gives 0.

These expectations come from the dialog the commands already use, and they check that the bounds really apply to the answer. They would also catch a replacement dialog that shows the bounds yet hands back whatever was typed.

The decimal form has one more property worth fixing: its number of decimals. With 3 decimals, setting 2.7504 rounds to 2.750, so the callback should describe it as `number:2.75`. I choose this input because 2.75 is exact in binary, so the comparison does not depend on how a script prints a number that has no exact double. The rows that accept the number offered expect 5 in the integer form and 1.5 in the decimal form.

One number test can serve both forms, since `inputMode()` says which setter applies. I keep the answer as text in the table, with an empty text for an untouched dialog, and convert it with `toInt` or `toDouble` inside the dialog's own loop. Two separate tests would repeat the same body for the sake of one call. A dialog that never opens needs no extra flag: the callback text stays at `none` and cannot equal an expected answer.

For stored lists, the unedited pick deserves its own test, because a script that only offers a choice must leave the settings alone. The first row gives no separator and stores `4x;y;z`, where the leading 4 is the type digit the settings store writes before a text. It expects three entries, and tapping row 1 twice gives `string:y number:1`. After the pick I compare the stored text with what was written, so an unwanted change to it would show.

The second list row passes a comma as separator over `4x,y;z`. The list then has two entries, `x` and `y;z`, and picking row 1 returns `y;z` whole. This pins down that the separator passed replaces the default one instead of being added to it. The third row uses pairs and names the current one by its value, `'1'`. Tapping row 2 should give the value `3` with index 2, because the index counts pairs and not single entries.

In all three list rows the current entry is the first one, while the tapped entry is another. That lets the body check `currentRowText` against `rows.first()` without a further column, and it also means that a command which returned the current entry instead of the tapped one would fail.

The file picker already has a table, so new rows are enough there and its body needs no change. An empty filter is documented to list all files, and filters are separated by `;`. Both cases should show `..`, `sub`, `a.txt` and `b.dat`, and I pick `b.dat` in each, because a filter that kept only its first half or fell back to text files would lose it. In the two-filter row I put `*.txt` first for the same reason. The third new row cancels while choosing a folder and expects `null`. The neighbouring row returns the shown folder on Select, so this one makes sure that the folder on screen does not leak into a cancelled answer.

In the text and number tests I also check that the input panel is off afterwards and that no message box was recorded. An accepted answer should leave nothing behind, and both checks use helpers the file already has. I keep the existing tests as they are rather than folding them into the tables: they look at labels, steps and refusals, which the answer tables do not need. No new include is required, since the dialogs, `QSettings` and the list types are already in use here.

@@ -55,14 +55,20 @@
     // Input dialogs for text and numbers, including which bounds are refused before any window
     // opens.
     void textInput();
+    void textInputAnswers_data();
+    void textInputAnswers();
     void numInputInteger();
     void numInputDecimal();
+    void numInputAnswers_data();
+    void numInputAnswers();
     void numInputBounds_data();
     void numInputBounds();
 
     // List picker, given either a script array or a list stored in the settings.
     void listInputListForm();
     void listInputStoredForm();
+    void listInputStoredPick_data();
+    void listInputStoredPick();
     void listInputRefusals();
     void listInputLength_data();
     void listInputLength();
@@ -269,6 +275,31 @@
     QTRY_COMPARE(f.boxTexts(), QStringList{QStringLiteral("Error: textInput: Invalid function arguments.")});
 }
 
+// An accepted text comes back exactly as it stands in the dialog.
+void tst_SettingsAndDialogs::textInputAnswers_data()
+{
+    QTest::addColumn<QString>("typed"); // null: the text offered is accepted untouched
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as offered") << QString() << "boolean:true string:start";
+    // An emptied text is an answer too: the first argument tells it from a rejected dialog.
+    QTest::newRow("emptied") << QStringLiteral("") << "boolean:true string:";
+    QTest::newRow("outer spaces") << QStringLiteral(" two words ") << "boolean:true string: two words ";
+}
+
+void tst_SettingsAndDialogs::textInputAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    modal.whenShown<QInputDialog>([&](QInputDialog *d) {
+        if (!typed.isNull())
+            d->setTextValue(typed);
+        d->accept();
+    });
+    QCOMPARE(call("KSCmd.textInput('Name:', 'start', this, cb)"), expected);
+    QVERIFY(!inputPanelOn());
+    QCOMPARE(f.boxTexts(), QStringList());
+}
+
 // Arguments after the callback are label, value, minimum, maximum and step. With integers and all
 // of them given, the dialog shows the bounds, step and starting value as passed.
 void tst_SettingsAndDialogs::numInputInteger()
@@ -324,6 +355,43 @@
     QCOMPARE(decimals, 3);
     QCOMPARE(minimum, 0.0);
     QCOMPARE(maximum, 100.0);
+}
+
+// `args` follows the label in the call. The dialog holds a number outside its bounds at the nearer
+// bound, and that bound is what the callback gets.
+void tst_SettingsAndDialogs::numInputAnswers_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("answer"); // empty: the number offered is accepted untouched
+    QTest::addColumn<QString>("expected");
+    const QString integer = QStringLiteral("5, 1, 10, 2");
+    QTest::newRow("integer, as offered") << integer << "" << "boolean:true number:5";
+    QTest::newRow("integer, past the maximum") << integer << "50" << "boolean:true number:10";
+    QTest::newRow("integer, below the minimum") << integer << "-5" << "boolean:true number:1";
+    const QString decimal = QStringLiteral("1.5, 0, 100, 3, false");
+    QTest::newRow("decimal, as offered") << decimal << "" << "boolean:true number:1.5";
+    QTest::newRow("decimal, past the maximum") << decimal << "250.5" << "boolean:true number:100";
+    QTest::newRow("decimal, below the minimum") << decimal << "-3.5" << "boolean:true number:0";
+    // Three decimals: 2.7504 is rounded to 2.750.
+    QTest::newRow("decimal, more decimals than shown") << decimal << "2.7504" << "boolean:true number:2.75";
+}
+
+void tst_SettingsAndDialogs::numInputAnswers()
+{
+    QFETCH(QString, args);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    modal.whenShown<QInputDialog>([&](QInputDialog *d) {
+        const bool integer = d->inputMode() == QInputDialog::IntInput;
+        if (!answer.isEmpty() && integer)
+            d->setIntValue(answer.toInt());
+        else if (!answer.isEmpty())
+            d->setDoubleValue(answer.toDouble());
+        d->accept();
+    });
+    QCOMPARE(call(QStringLiteral("KSCmd.numInput(this, cb, 'n', ") + args + QStringLiteral(")")), expected);
+    QVERIFY(!inputPanelOn());
+    QCOMPARE(f.boxTexts(), QStringList());
 }
 
 // Non-finite numbers are refused in both modes. In integer mode any value, bound or step outside
@@ -469,6 +537,53 @@
     QCOMPARE(QSettings().value("w1/pairs").toString(), QStringLiteral("4One;1;Two;2;Three;3"));
 }
 
+// Picking from a stored list that is not editable. The first row is the current one in every case,
+// and another row is picked.
+void tst_SettingsAndDialogs::listInputStoredPick_data()
+{
+    QTest::addColumn<QString>("stored"); // the text of "w1/picks", with its type character
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<QString>("expected");
+    // Without a separator argument the list is split at ";".
+    QTest::newRow("default separator") << "4x;y;z" << "KSCmd.listInput(this, cb, 'Pick', 0, 'w1', 'picks')"
+                                       << QStringList({"x", "y", "z"}) << 1 << "boolean:true string:y number:1";
+    // The separator passed replaces ";", which then stays inside an entry.
+    QTest::newRow("other separator")
+        << "4x,y;z" << "KSCmd.listInput(this, cb, 'Pick', 0, 'w1', 'picks', ',', false, false)"
+        << QStringList({"x", "y;z"}) << 1 << "boolean:true string:y;z number:1";
+    // The callback gets the pair's value, and the index counts pairs.
+    QTest::newRow("pairs, current by value")
+        << "4One;1;Two;2;Three;3" << "KSCmd.listInput(this, cb, 'Pick', '1', 'w1', 'picks', ';', true, false)"
+        << QStringList({"One", "Two", "Three"}) << 2 << "boolean:true string:3 number:2";
+}
+
+void tst_SettingsAndDialogs::listInputStoredPick()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    QFETCH(int, tapped);
+    QFETCH(QString, expected);
+    QSettings().setValue("w1/picks", stored);
+    QStringList shown;
+    QString currentRow;
+    modal.whenShown<ListEditor>([&](ListEditor *e) {
+        currentRow = currentRowText(e);
+        FlickList *list = e->findChild<FlickList *>();
+        for (int i = 0; i < list->count(); ++i)
+            shown << qobject_cast<FLItem *>(list->item(i))->text();
+        ModalAnswerer::tapRow(list, tapped);
+        ModalAnswerer::tapRow(list, tapped);
+    });
+    QCOMPARE(call(script), expected);
+    QCOMPARE(shown, rows);
+    QCOMPARE(currentRow, rows.first());
+    // Picking changes nothing in the settings.
+    QCOMPARE(QSettings().value("w1/picks").toString(), stored);
+}
+
 // Each refusal raises its own box, in call order, and neither opens a window nor calls back. The
 // first is editing while valueOnOdd is true, the second a value 'x' the list cannot place, and the
 // third a label that is not a string.
@@ -590,11 +705,19 @@
     // With no arguments the picker opens in the application directory, and cancelling passes null.
     QTest::newRow("defaults, cancelled") << "" << "cancel" << ""
                                          << QStringList({"..", "docs", "images", "layouts"}) << "null";
+    // An empty filter lists all files, and ";" separates several filters.
+    const QStringList allOfDocs({"..", "sub", "a.txt", "b.dat"});
+    QTest::newRow("empty filter") << ", 'docs', ''" << "b.dat" << "docs" << allOfDocs << "string:<app>/docs/b.dat";
+    QTest::newRow("two filters") << ", 'docs', '*.txt;*.dat'" << "b.dat" << "docs" << allOfDocs
+                                 << "string:<app>/docs/b.dat";
     QTest::newRow("a file") << ", 'docs', '*.txt'" << "a.txt" << "docs" << QStringList({"..", "sub", "a.txt"})
                             << "string:<app>/docs/a.txt";
     // Selecting with "sub" highlighted still returns the folder being shown, docs.
     QTest::newRow("a folder") << ", 'docs', '', false, true" << "select sub" << "docs"
                               << QStringList({"..", "sub"}) << "string:<app>/docs";
+    // Cancelling gives null, not the folder on screen.
+    QTest::newRow("a folder, cancelled") << ", 'docs', '', false, true" << "cancel" << "docs"
+                                         << QStringList({"..", "sub"}) << "null";
     // With the fourth argument false only files are listed, without ".." or folders. '*.txt' keeps
     // a.txt out of a.txt and b.dat.
     QTest::newRow("files only") << ", 'docs', '*.txt', false" << "a.txt" << "docs" << QStringList({"a.txt"})
